The vertex lighting tests hardly check colour. The directional, power and omni cases use a white light, and the power and omni cases read only green, so swapped channels or a tint applied wrongly would go unnoticed. Please have these cases also check a light whose red, green and blue differ. Also cover a spot light fading between its ranges, three kinds of light adding up under tinted materials, two-sided lighting when a surface faces one light and is turned away from another, and an array whose vertices have their own heights and normals. Existing checks must stay at least as strict.

The public header gives the model that qorTerraShader_LitVertices has to follow. Each channel is ambient material times ambient light, plus diffuse material times the light sum, plus emissive material. The tests I am changing check the geometric part of that well, meaning the cosine, the power and the range falloff. They say very little about the words "per channel".

The directional table shows the gap most clearly. It reads red, green and blue and compares all three with the same c.expected, but the light is 0xFFFFFF. If the shader swapped red and blue while unpacking the light colour, every row would still pass, because the three channels are equal. PowerRaisesEveryTerm and OmniLightFallsOffBetweenItsRanges are weaker still, since they use a white light and look only at Green.

The remedy is a light whose three channels differ. I choose 0x80FF40, which is 128, 255 and 64. Green stays at full strength on purpose: the existing green expectations keep their exact values and their tolerance of kSlack, so switching the power and omni cases to this light loses nothing. Red and blue then become additional checks.

In the directional table I keep the white light and run each row a second time with the tinted one. The table is the basic statement of N . L, so I want its original input preserved there. Lights opens a new list on each call, and the header says that opening the list drops the previous lights, so the second pass has exactly one light. A trace names the light in use, because otherwise a failure would not say which pass it came from.

The row Tilted60 shows the difference. Its expected value is 127.5 out of 255, so the term is 0.5. Today the light is white and all three channels should be near 127.5. With the tinted light the same term should give about 64 for red, 127.5 for green and 32 for blue. A swap of red and blue passes the first check and misses the second by 32 steps, far beyond a slack of 2.

The power case gains something more specific. The header says the exponent applies to the term N.L, not to the light's colour. With N . L of 0.5 and a power of 2, green should be 63.75, as it is today. Red should be 128 times 0.25, which is 32. If the exponent were applied to the product of colour and cosine, red would come out near 16, while green would still be right because its colour factor is 1. A white light cannot tell these two formulas apart.

For the omni light I turn the table into terms between 0 and 1 instead of finished channel values. The distances stay the same: 5, 30, 40, 50 and 55 units from the light, plus the point 18 across and 24 down. Storing the term lets one number serve three channels. Its zero rows also check that red and blue vanish at the outer range together with green.

I considered adding a light colour and three expected values to every DirCase row. That would make the table much wider, and each number would merely be the light channel times the term. A small helper that does this multiplication is easier to read. A second helper takes three separate channel values, for the cases where several lights or materials are mixed and there is no single term.

Two-sided lighting needs a case with lights on different sides. The header describes the reversal relative to "a light", so the decision belongs to each light and not to the surface as a whole. I put red at 45 degrees from +x and green at 45 degrees from -x, and use the normal (0.8, -0.6, 0). Its product with the direction towards red is 0.2 times 0.7071, and towards green it is -1.4 times 0.7071. One-sided, red is about 36 and green is 0. Two-sided, red stays near 36 and green rises to about 252. An implementation that flips the normal once for the whole surface would lose red here.

The spot light gets its own range case. I reuse the omni light's numbers, an inner range of 10 and an outer range of 50, and keep the vertices on the axis, well inside the inner cone. The cone exponent is 1, so the case depends only on the range factor. At 30 units the term is 0.5, at 40 units 0.25, and at 55 units nothing remains. The header says the ranges work as for omni lights, so the expected terms follow directly.

The sum case uses one directional, one omni and one spot light, each with 64 of red. Green comes only from the omni light and blue only from the spot light. Their strengths at the vertex are 1, 0.5 and 0.25, so red is 64 + 32 + 16 = 112, green is 127.5 and blue is 63.75. I keep each sum below 255 deliberately, because whether the sum is clamped before the material is applied is a separate question that this case should not settle by accident.

The same lights are then used with tinted ambient and diffuse materials and an emissive colour of 1, 2, 3. Red should be 32 + 112 + 1 = 145. Green is roughly 32 + 64 + 2, about 98, and blue is 16 + 3 = 19. The ambient material has no blue, so the strong blue of the ambient light must contribute nothing. These numbers are far enough apart that using the wrong material channel shows at once.

The array case gives three vertices different heights and different normals, with strides of 16, 12 and 8 bytes. Red and green come from opposite sides, so they identify the normal that was used. A blue omni light overhead identifies the height, with range factors of 1, 0.5 and 0.25. Every second colour word holds 7 and must still hold 7 afterwards. Reading one array with another array's stride would therefore give a wrong colour, and writing with the wrong stride would either miss a vertex or overwrite a 7.

All of these values come from the documented model and the default power of 1, except where a case sets the power itself. The table-based square roots cost about one part in a thousand, roughly a quarter of a step at full strength, so kSlack remains sufficient even where three lights are added. I avoid steep cone bands and any expectation about the intensity parameter, because the header does not spell out its exact effect. Only the test code changes, so nothing that uses the shader is affected.

@@ -31,6 +31,23 @@
 int Green(uint32_t c) { return int((c >> 8) & 0xFF); }
 int Blue(uint32_t c) { return int(c & 0xFF); }
 
+// A light of 128, 255, 64: mixed-up channels show, and green is at full strength.
+constexpr uint32_t kTinted = 0x80FF40;
+// The cosine of 45 degrees.
+constexpr double kDiagonal = 0.70710678;
+
+void ExpectChannels(uint32_t colour, double red, double green, double blue) {
+  EXPECT_NEAR(Red(colour), red, kSlack) << "red";
+  EXPECT_NEAR(Green(colour), green, kSlack) << "green";
+  EXPECT_NEAR(Blue(colour), blue, kSlack) << "blue";
+}
+
+// A white diffuse material under one light: every channel is the light's own
+// times the same term.
+void ExpectTerm(uint32_t colour, uint32_t light, double term) {
+  ExpectChannels(colour, Red(light) * term, Green(light) * term, Blue(light) * term);
+}
+
 // A flat field at height 0, 64 x 64 world units, one sample per unit.
 class FlatField : public ShaderTest {
  protected:
@@ -41,8 +58,8 @@
   }
 };
 
-// One white directional light straight down: the term is N . (0, 1, 0) with
-// N as given.
+// One directional light straight down, white and then tinted: the term is
+// N . (0, 1, 0) with N as given; expected is for a light channel of 255.
 struct DirCase {
   const char* name;
   Vertex v;
@@ -54,11 +71,14 @@
 class DirectionalVertices : public FlatField, public ::testing::WithParamInterface<DirCase> {};
 
 TEST_P(DirectionalVertices, TermIsNormalDotTowardsLight) {
-  Lights(0, [] { Directional(0, -1, 0, 0xFFFFFF, 0, 1); });
   const DirCase& c = GetParam();
-  const uint32_t colour = LightOne(c.v.position, c.v.normal, c.twoSided);
-  EXPECT_EQ(colour >> 24, 0x80u) << "the diffuse material's alpha";
-  for (int channel : {Red(colour), Green(colour), Blue(colour)}) EXPECT_NEAR(channel, c.expected, kSlack);
+  for (uint32_t light : {0xFFFFFFu, kTinted}) {
+    SCOPED_TRACE(light == kTinted ? "tinted light" : "white light");
+    Lights(0, [light] { Directional(0, -1, 0, light, 0, 1); });
+    const uint32_t colour = LightOne(c.v.position, c.v.normal, c.twoSided);
+    EXPECT_EQ(colour >> 24, 0x80u) << "the diffuse material's alpha";
+    ExpectTerm(colour, light, c.expected / 255);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +93,25 @@
                       DirCase{"UpOutsideField", {{500, 10, -900}, {0, 1, 0}}, 0, 255}),
     [](const ::testing::TestParamInfo<DirCase>& info) { return std::string(info.param.name); });
 
+// Whether the surface is turned away is decided for each light: red comes from
+// +x and green from -x, both at 45 degrees, and the normal faces only red.
+TEST_F(FlatField, TwoSidedReversesTheNormalPerLight) {
+  Lights(0, [] {
+    Directional(-1, -1, 0, 0xFF0000, 0, 1);
+    Directional(1, -1, 0, 0x00FF00, 0, 1);
+  });
+  const float p[3] = {0, 10, 0}, n[3] = {0.8f, -0.6f, 0};
+  // Red: (0.8 - 0.6) x 0.7071; green: (-0.8 - 0.6) x 0.7071.
+  ExpectChannels(LightOne(p, n, 0), 255 * 0.2 * kDiagonal, 0, 0);
+  ExpectChannels(LightOne(p, n, 1), 255 * 0.2 * kDiagonal, 255 * 1.4 * kDiagonal, 0);
+}
+
+// The power works on N . L, not on the light's colour.
 TEST_F(FlatField, PowerRaisesEveryTerm) {
-  Lights(0, [] { Directional(0, -1, 0, 0xFFFFFF, 0, 1); });
+  Lights(0, [] { Directional(0, -1, 0, kTinted, 0, 1); });
   ASSERT_EQ(qorTerraShader_SetPower(2.0f), S_OK);
   const float p[3] = {0, 10, 0}, n[3] = {0, 0.5f, 0.8660254f};
-  EXPECT_NEAR(Green(LightOne(p, n, 0)), 255 * 0.25, kSlack);
+  ExpectTerm(LightOne(p, n, 0), kTinted, 0.25);
 }
 
 TEST_F(FlatField, NoLightsGiveAmbientAndEmissiveOnly) {
@@ -104,24 +138,25 @@
 
 // Omni light of inner range 10 and outer range 50, straight above the vertex.
 TEST_F(FlatField, OmniLightFallsOffBetweenItsRanges) {
-  Lights(0, [] { Omni(0, 60, 0, 10, 50, 0xFFFFFF, 0, 1); });
+  Lights(0, [] { Omni(0, 60, 0, 10, 50, kTinted, 0, 1); });
   const float n[3] = {0, 1, 0};
   const struct {
     float y;
-    double expected;
-  } cases[] = {{55, 255},        // 5 units away: inside the inner range
-               {30, 127.5},      // 30 away: (30 - 50) / (10 - 50) = 0.5
-               {20, 255 * 0.25},  // 40 away: 0.25
-               {10, 0},          // 50 away: nothing
-               {5, 0}};          // beyond
+    double term;
+  } cases[] = {{55, 1},     // 5 units away: inside the inner range
+               {30, 0.5},   // 30 away: (30 - 50) / (10 - 50)
+               {20, 0.25},  // 40 away
+               {10, 0},     // 50 away: nothing
+               {5, 0}};     // beyond
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertex at y " << c.y);
     const float p[3] = {0, c.y, 0};
-    EXPECT_NEAR(Green(LightOne(p, n, 0)), c.expected, kSlack) << "vertex at y " << c.y;
+    ExpectTerm(LightOne(p, n, 0), kTinted, c.term);
   }
   // Off to the side the term is the cosine: at 30 units, 18 across and 24 down,
   // (24 / 30) x 0.5.
   const float p[3] = {18, 36, 0};
-  EXPECT_NEAR(Green(LightOne(p, n, 0)), 255 * 0.8 * 0.5, kSlack);
+  ExpectTerm(LightOne(p, n, 0), kTinted, 0.8 * 0.5);
 }
 
 // Spot light with inner angle 20 and outer angle 40 (full angles), exponent 2,
@@ -141,6 +176,39 @@
   EXPECT_EQ(lightAt(25), 0) << "outside the outer cone";
 }
 
+// On its axis a spot light of inner range 10 and outer range 50 falls off as
+// an omni light does.
+TEST_F(FlatField, SpotLightFallsOffBetweenItsRanges) {
+  Lights(0, [] { Spot(0, 60, 0, 0, -1, 0, 60, 90, 1, 10, 50, kTinted, 0, 1); });
+  const float n[3] = {0, 1, 0};
+  const struct {
+    float y;
+    double term;
+  } cases[] = {{55, 1}, {30, 0.5}, {20, 0.25}, {5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertex at y " << c.y);
+    const float p[3] = {0, c.y, 0};
+    ExpectTerm(LightOne(p, n, 0), kTinted, c.term);
+  }
+}
+
+// Three lights straight above the vertex share red; green is the omni light's
+// alone and blue the spot light's.
+TEST_F(FlatField, LightsAddUpAndMaterialsScaleTheirOwnChannel) {
+  Lights(0x204060, [] {
+    Directional(0, -1, 0, 0x400000, 0, 1);
+    Omni(0, 40, 0, 10, 50, 0x40FF00, 0, 1);                       // 30 away: 0.5
+    Spot(0, 50, 0, 0, -1, 0, 60, 90, 1, 10, 50, 0x4000FF, 0, 1);  // 40 away: 0.25
+  });
+  const float p[3] = {0, 10, 0}, n[3] = {0, 1, 0};
+  const double red = 64 + 64 * 0.5 + 64 * 0.25, green = 255 * 0.5, blue = 255 * 0.25;
+  ExpectChannels(LightOne(p, n, 0), red, green, blue);
+  // Ambient material 255, 128, 0 under ambient light 32, 64, 96; diffuse
+  // material 255, 128, 64; emissive 1, 2, 3.
+  ExpectChannels(LightOne(p, n, 0, 0x00FF8000, 0x80FF8040, 0x00010203), 32 + red + 1,
+                 64 * 128 / 255.0 + green * 128 / 255 + 2, blue * 64 / 255 + 3);
+}
+
 // A vertex under the ground is lit where the ground is: 10 height units below
 // it gives what ground + 1 unit gives.
 TEST_F(ShaderTest, VertexBelowTheGroundIsLitOnIt) {
@@ -183,6 +251,27 @@
   EXPECT_EQ(records[0].pad, 0.0f) << "only the colour field is written";
 }
 
+// Three arrays with different strides. Red from +x and green from -x tell which
+// normal a colour was made with, blue from above tells which height.
+TEST_F(FlatField, EveryVertexIsLitWithItsOwnPositionAndNormal) {
+  Lights(0, [] {
+    Directional(-1, -1, 0, 0xFF0000, 0, 1);
+    Directional(1, -1, 0, 0x00FF00, 0, 1);
+    Omni(0, 50, 0, 10, 50, 0x0000FF, 0, 1);
+  });
+  // 5, 30 and 40 units below the omni light: 1, 0.5 and 0.25 of it.
+  float positions[3][4] = {{0, 45, 0, -1}, {0, 20, 0, -1}, {0, 10, 0, -1}};
+  float normals[3][3] = {{0, 1, 0}, {0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}};
+  uint32_t colours[3][2] = {{0, 7}, {0, 7}, {0, 7}};
+  ASSERT_EQ(qorTerraShader_LitVertices(3, 0, 0xFFFFFFFF, 0, positions, sizeof(positions[0]), normals,
+                                       sizeof(normals[0]), colours, sizeof(colours[0]), 0),
+            S_OK);
+  ExpectChannels(colours[0][0], 255 * kDiagonal, 255 * kDiagonal, 255);
+  ExpectChannels(colours[1][0], 255 * 1.4 * kDiagonal, 255 * 0.2 * kDiagonal, 255 * 0.8 * 0.5);
+  ExpectChannels(colours[2][0], 255 * 0.2 * kDiagonal, 255 * 1.4 * kDiagonal, 255 * 0.8 * 0.25);
+  for (const auto& c : colours) EXPECT_EQ(c[1], 7u) << "between the colours nothing is written";
+}
+
 // A shadow-flagged light is blocked by a wall between the vertex and the light.
 TEST_F(ShaderTest, ShadowedLightsStopAtTheGround) {
   HeightField field(64, 64, 64, 64, 0, 100);
